The images made by build_test_image leave SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData and BaseOfCode at zero, and BaseOfData as well in PE32, even when the description contains code and data sections. A real linker fills these fields, so a supposedly valid default image contradicts its own section table. Please derive them from the described sections in both PE32 and PE32+ images. Descriptions that place the new header below offset 64, or declare an optional header too short for these fields, must still produce the bytes they produce today.

After the file header, build_test_image writes the Magic and goes straight on to ImageBase, at nt + 48 and nt + 52 in PE32+ and at NT_IMAGE_BASE in PE32. The fields between them are skipped, and because the buffer starts out zeroed they read as 0. Those are the three size totals at nt + 28, nt + 32 and nt + 36, then BaseOfCode at nt + 44, and BaseOfData at nt + 48 in PE32. An image with a populated .text section therefore claims to have no code at all.

Take a PE32 description with .text at rva 0x1000 and raw size 0x400, .data at 0x2000 with raw size 0x200, and .reloc at 0x3000 with raw size 0x200, flagged as code, initialized data and initialized data. Today all five fields are 0. With the change SizeOfCode is 0x400, SizeOfInitializedData is 0x400 because .data and .reloc add up, SizeOfUninitializedData stays 0, BaseOfCode is 0x1000 and BaseOfData is 0x2000.

I derive the values from the section characteristics, not from section names. The tests are free to name sections as they like, and the content flags 0x20, 0x40 and 0x80 are what the format itself uses to classify a section. A section that carries two of these flags counts in both totals. The alternative is to let each description state the totals, but that needs new fields in test_image_desc and would leave every existing description at zero until someone fills them in. Deriving them helps the tests and the benchmark that start from default_test_image without touching any of them.

Code and initialized data count by raw_size, which is already what the file holds. Uninitialized data normally has a raw_size of 0, so its raw size would say nothing; I use vsize rounded up to file_alignment instead. A .bss section with vsize 0x123 and a file alignment of 0x200 then contributes 0x200. For the bases I take the first section of the right kind whose rva is not zero, and a base stays 0 when there is no such section. The sums are unsigned 32-bit, so a deliberately enormous raw_size wraps in a defined way and cannot fail.

That rounding is the same calculation SizeOfImage already needs, including the rule that an alignment of 0 counts as 1. I move it into a small helper, round_up, and call it from both places. The expression is unchanged, so an end of 0x3010 with an alignment of 0x1000 still gives 0x4000.

The malformed descriptions need more care. With a new header offset of 16, nt + 44 is file offset 0x3C, so writing BaseOfCode there would destroy e_lfanew. With a declared optional header of 0 bytes, the section table starts at nt + 24, and SizeOfCode at nt + 28 falls inside the first section's name. A name such as .text has five bytes and relies on zeros behind it, so the upper bytes of SizeOfCode would show up as part of the name.

I therefore write the totals only when new_header_offset is at least MIN_NEW_HEADER_OFFSET and the optional header has at least 28 bytes, which reaches the end of BaseOfData at nt + 52. PE32+ has no BaseOfData and would manage with 24 bytes, but one limit for both layouts is simpler, and an optional header that short is malformed in either. When the condition fails, nothing is written at these offsets, not even zeros, so those images keep their present bytes.

Tests should pin the five values for the three-section image, and for PE32+ check that nt + 48 still holds image_base. A .bss case should pin the rounding to 0x200, and an image with a zero-byte optional header should still show a clean first section name. The bytes of ordinary images do change, so any check against a stored copy or a fixed checksum of a built image has to be looked at; most tests probably read individual fields. AddressOfEntryPoint at nt + 40 stays 0, which is legitimate for a DLL without an entry point.

@@ -8,6 +8,49 @@
 #include <sstream>
 
 #include "pe/pe.h"
+
+namespace {
+
+// The section characteristics that say what a section holds.
+constexpr std::uint32_t SCN_CNT_CODE = 0x00000020;
+constexpr std::uint32_t SCN_CNT_INITIALIZED_DATA = 0x00000040;
+constexpr std::uint32_t SCN_CNT_UNINITIALIZED_DATA = 0x00000080;
+
+// The optional header's fields that sum up the section table.
+struct section_totals {
+  std::uint32_t code_size = 0;
+  std::uint32_t initialized_size = 0;
+  std::uint32_t uninitialized_size = 0;
+  std::uint32_t code_base = 0;  // first nonzero rva of a code section; 0 without one
+  std::uint32_t data_base = 0;  // the same for initialized data
+};
+
+// An alignment of 0 would divide by zero, so it counts as 1.
+std::uint32_t round_up(std::uint32_t value, std::uint32_t alignment) {
+  std::uint32_t a = alignment ? alignment : 1;
+  return (value + a - 1) / a * a;
+}
+
+// A section with several content flags counts in each of their totals.
+section_totals total_sections(const test_image_desc& desc) {
+  section_totals totals;
+  for (const test_section& s : desc.sections) {
+    if (s.characteristics & SCN_CNT_CODE) {
+      totals.code_size += s.raw_size;
+      if (totals.code_base == 0) totals.code_base = s.rva;
+    }
+    if (s.characteristics & SCN_CNT_INITIALIZED_DATA) {
+      totals.initialized_size += s.raw_size;
+      if (totals.data_base == 0) totals.data_base = s.rva;
+    }
+    // Such a section normally has no raw data, so its size in memory counts.
+    if (s.characteristics & SCN_CNT_UNINITIALIZED_DATA)
+      totals.uninitialized_size += round_up(s.vsize, desc.file_alignment);
+  }
+  return totals;
+}
+
+}  // namespace
 
 // Leaves raw_offset at 0 throughout, so build_test_image packs the bodies one after another from
 // headers_size: .text at 0x400, .data at 0x800, .reloc at 0xA00, and the file ends at 0xC00.
@@ -81,12 +124,23 @@
   write_int32_le_buf(nt + NT_POINTER_TO_SYMBOL_TABLE, desc.symbol_table);
   write_int16_le_buf(nt + 20, optional_size);  // SizeOfOptionalHeader
   write_int16_le_buf(nt + NT_CHARACTERISTICS, desc.characteristics);
+  // The totals end at nt + 52. They are left out where they would land on e_lfanew or in the
+  // section table, so that malformed layouts keep both intact.
+  const bool write_totals = desc.new_header_offset >= MIN_NEW_HEADER_OFFSET && optional_size >= 28;
+  const section_totals totals = total_sections(desc);
+  if (write_totals) {
+    write_int32_le_buf(nt + 28, totals.code_size);           // SizeOfCode
+    write_int32_le_buf(nt + 32, totals.initialized_size);    // SizeOfInitializedData
+    write_int32_le_buf(nt + 36, totals.uninitialized_size);  // SizeOfUninitializedData
+    write_int32_le_buf(nt + 44, totals.code_base);           // BaseOfCode
+  }
   if (desc.pe32_plus) {
     write_int16_le_buf(nt + 24, 0x020B);  // Magic: PE32+
     write_int32_le_buf(nt + 48, desc.image_base);
     write_int32_le_buf(nt + 52, desc.image_base_high);
   } else {
     write_int16_le_buf(nt + 24, 0x010B);  // Magic: PE32
+    if (write_totals) write_int32_le_buf(nt + 48, totals.data_base);  // BaseOfData
     write_int32_le_buf(nt + NT_IMAGE_BASE, desc.image_base);
   }
   // From here to the subsystem both layouts share their offsets, because the 64-bit ImageBase of
@@ -101,10 +155,8 @@
       std::uint32_t e = s.rva + s.vsize;
       if (e > end) end = e;
     }
-    // An alignment of 0 would divide by zero below, so it counts as 1. With 0x1000, the default
-    // image's end of 0x3010 rounds up to 0x4000.
-    std::uint32_t a = desc.section_alignment ? desc.section_alignment : 1;
-    size_of_image = (end + a - 1) / a * a;
+    // With an alignment of 0x1000, the default image's end of 0x3010 rounds up to 0x4000.
+    size_of_image = round_up(end, desc.section_alignment);
   }
   write_int32_le_buf(nt + NT_SIZE_OF_IMAGE, size_of_image);
   write_int32_le_buf(nt + 84, desc.headers_size);  // SizeOfHeaders
